Setting up each run of the long-run memory test repeats work whose result never changes. Every run generates the same customer report text again for each file, puts every fixture file in again one by one, and carries along the vendor reports, although converting needs only the difference files. The soak run multiplies this, so time goes into the test's own preparation instead of the conversions it is there to exercise. Make the setup of a run cheaper. Report names must stay new in every run, each run must still start from untouched files, and the existing checks must remain as strict as they are.

`ConvertNext` is the hot path of this fixture, because everything it does is repeated for each folder of reports. It starts with an empty `MemoryFiles`, puts each entry of `other_files_` into it, and then adds `kReportsPerRun` reports. Each of these reports gets its text from a fresh call of `SmallReport(3)`. After the conversion, `SmallReport(5)` is called once more for the comparison. None of these texts depends on the run.

`SmallReport` takes a version and a reference that defaults to a fixed word, so the same version should always give the same text. One run therefore calls it `kReportsPerRun + 1` times for only two distinct strings. Building a report means assembling its lines and probably converting them to Windows-1252, which costs more than copying a finished string. I want both texts built once per fixture, as the members `report_` and `converted_`. `Put` takes its contents by value, so each file still gets its own copy and no run can alter the shared text.

The second cost is `other_files_`. It is a copy of everything in `memory_`, including the vendor reports that the constructor only needs for creating the difference files. `ConvertReports` of the manager is given the difference folder, the report folder and an empty backup folder, so the vendor reports take no part in a conversion. I remove them from `memory_` at the end of the constructor, once the difference files exist. What remains is the state that a run needs, and the separate map becomes superfluous.

A run can then begin with `MemoryFiles files = memory_`. The class holds maps, sets and plain values and declares no copy operations of its own, so the implicit copy constructor duplicates the whole state. That avoids a `Put` per fixture file, each of which normalises a path and creates the folders above it. The copy is independent: converted reports and backups land in `files` and disappear with it, while `memory_` stays as the constructor left it. The fixture's own `manager_` works on `memory_` through `files_`, but `ConvertNext` creates a separate manager on the copy.

I considered going further and preparing one folder with all reports of a run, to be copied each time. That would save the remaining calls of `Put`, but every run would then convert the same names. The result log ignores a text that it already holds, so a log shared by several runs would stop growing. A leak tied to new paths could also go unnoticed. Keeping a single `MemoryFiles` and removing its reports after each run is no better, because backups would have to be cleaned up as well. The names therefore continue to come from `next_report_`.

Take the first run as an example, with `next_report_` at 100'000. At present the reports v3, v4 and v5 and the difference files are put in again, and then `Bericht100000.lst` and its successors each receive a newly generated version 3 text. With the change, the copy brings only the difference files, and `Bericht100000.lst` receives a copy of `report_`. Its contents are the same as before, and after the conversion it is compared with `converted_`, which is again the version 5 text. The second run starts at 100'000 plus `kReportsPerRun` in both cases.

Since this test measures memory, the new members deserve a look. Both strings are allocated when the fixture is constructed, before any run, and keep their size until it is destroyed. They add the same constant to every measurement and cancel out in a comparison of two of them. Removing `other_files_` and the vendor reports lowers that constant part. No limit has to move.

I see no need for a further test. The `ASSERT_TRUE` on `ConvertReports` and the comparison with the version 5 text already pin down what could break here: if the copied state lacked a difference file, the chain from version 3 to version 5 would not complete and the first run would fail. What should still be checked is the actual gain in the long run, since the conversions themselves probably account for most of its time.

@@ -49,20 +49,21 @@
                                            Folder("v" + std::to_string(version + 1)),
                                            Folder("diff")));
     }
-    other_files_ = memory_.files();
+    // Every run starts from a copy of these files, and converting needs only the differences.
+    for (int version = 3; version <= 5; ++version)
+      memory_.Remove(Path("v" + std::to_string(version), "A.lst"));
   }
 
   // Converts a folder of reports that no run before had.
   void ConvertNext(ResultLog& log) {
-    MemoryFiles files;
-    for (const auto& [path, contents] : other_files_) files.Put(path, contents);
+    MemoryFiles files = memory_;
     const int first = next_report_;
     for (; next_report_ < first + kReportsPerRun; ++next_report_)
-      files.Put(Path("R", "Bericht" + std::to_string(next_report_) + ".lst"), SmallReport(3));
+      files.Put(Path("R", "Bericht" + std::to_string(next_report_) + ".lst"), report_);
     RecordingUser user;
     BXConvertLLMgr manager(log, {files, user});
     ASSERT_TRUE(manager.ConvertReports(Folder("diff"), Folder("R"), ""));
-    ASSERT_EQ(files.Get(Path("R", "Bericht" + std::to_string(first) + ".lst")), SmallReport(5));
+    ASSERT_EQ(files.Get(Path("R", "Bericht" + std::to_string(first) + ".lst")), converted_);
   }
 
   // A log of its own for every run, then one for all.
@@ -97,7 +98,9 @@
   }
 
  private:
-  std::map<std::string, std::string> other_files_;
+  // The text of every report before and after its conversion, made once for all runs.
+  const std::string report_ = SmallReport(3);
+  const std::string converted_ = SmallReport(5);
   int next_report_ = 100'000;  // names of one length
 };
 
